The plasma and fire example tests each look at one moment of the run: plasma after 19 frames, fire after 29. A plasma that starts with its palette already turned by 18 and then stands still would pass, although the test is named for turning the palette once a frame. The fire is never checked at its first frame, nor once it has run long enough for heat to reach the top rows. Please check both programs early, at today's frame counts and well into a longer run, and have a failure say which frame count it belongs to.

The plasma test presses x at the 20th poll, so 19 frames are drawn, and it compares the screenshot with a computation in which every colour value c is shifted by a fixed 18. That proves the picture is right once. It does not prove what the name PlasmaTurnsThePaletteOnceAFrame promises, because a program that loads its palette at offset 18 and leaves it there gives the same screen. To pin down a rate, I need at least two frame counts with different expected offsets.

The fire test has the same shape: x at the 30th poll, and a heat field simulated for exactly 29 frames. The embers sit in rows 100 and 101, and heat climbs at most two field rows per frame. After 29 frames, the highest row that heat can have touched is therefore row 42, so the expected screen above it is black whatever the flames do later. The first frame, where a wrong seed or a field that does not start at zero would be easiest to recognise, is not looked at either.

Both tests already hold a small model of the program, and in each the frame count enters in just one place: the 18 in the palette entry and the 29 in the simulation loop. So I turn each model into a function that takes the number of frames and returns the expected pixels, and let the test run the program for several counts. The alternative is to wrap the existing bodies in a loop inside each test. That would mix the model with the running of the program and push already nested pixel loops one level deeper, so I prefer the functions.

The key argument follows from the same number. Today's pairs are 20 polls for 19 frames and 30 polls for 29 frames, so the key belongs at poll frames + 1. A small helper that builds the --keys option from the frame count keeps that relation in one place and stops the poll number and the model from drifting apart. The run_program function works in a fresh directory each time, so repeated runs within one test do not see each other's screenshots, and the check for exactly one screenshot still applies to each run.

For plasma I choose 1, 19 and 300 frames. The shift is frames - 1, because the first frame is written with the palette not yet turned. Take a pixel whose c is 100: the present line always gives entry 118. The new line gives 100 after 1 frame, 118 after 19 frames, and 143 after 300 frames, since 100 + 299 is 399 and 399 modulo 256 is 143. The last case also covers a turn count that has gone past the 256 palette entries.

For fire I choose 1, 29 and 60 frames. After 1 frame only rows 98 and 99 of the visible field can hold heat, so nearly the whole screen must be black. The 29-frame case expects what it expects today. After 50 frames heat could have climbed all 100 rows, so at 60 no part of the field is black merely because the run was too short. It may well fade before it reaches the top, but then the model shows that fading too, and the comparison stays exact.

The failure message in the shared comparison probably gives only the pixel position, which is ambiguous once a test makes three runs. I therefore put a SCOPED_TRACE with the frame count around each run, so that a mismatch names the run it belongs to. The checks themselves stay as strict as before: every run still has to end cleanly and to match in full.

The main assumption is that both programs poll the keyboard once per frame from the first frame on; the existing pairs of poll and frame counts support this. The longer runs also cost some host time. I expect this to be small for 300 headless frames, but it is worth a look when the tests are run. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -47,34 +47,45 @@
   EXPECT_EQ(r.exit_shot().width, 640);  // the text screen
 }
 
-// Key x at the 20th poll: 19 frames, the last written with the palette turned by 18.
-TEST(Examples, PlasmaTurnsThePaletteOnceAFrame) {
-  auto r = run_program(program("plasma"), {"--keys=20:x"});
-  expect_ended(r);
+// Runs an example that polls the keyboard once a frame, key x coming after `frames` frames.
+testing_support::RunResult run_frames(const char* name, int frames) {
+  return run_program(program(name), {"--keys=" + std::to_string(frames + 1) + ":x"});
+}
+
+// The plasma after `frames` frames, the first written with the palette not yet turned.
+std::vector<uint8_t> plasma_screen(int frames) {
   int sine[256];
   for (int i = 0; i < 256; ++i) sine[i] = int(128 + 127 * std::sin(i * 2 * M_PI / 256));
   std::vector<uint8_t> expected;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       int c = (sine[x % 256] + sine[y * 2 % 256] + sine[(x + y) % 256] + sine[(x * 2 - y + 256) % 256]) / 4;
-      int entry = (c + 18) % 256;
+      int entry = (c + frames - 1) % 256;
       for (int third : {0, 85, 170}) expected.push_back(dac8(sine[(entry + third) % 256] / 4));
     }
-  expect_screen(r.shot(1), expected);
+  return expected;
 }
 
-// The heat field after 29 frames, the embers from the runtime's generator seeded with tick 0
-// (state times 22695477 plus 1, bits 16 to 30).
-TEST(Examples, FireRisesFromRandomEmbers) {
-  auto r = run_program(program("fire"), {"--keys=30:x"});
-  expect_ended(r);
+// The first frame, a later one, and one after the palette has turned past its 256 entries.
+TEST(Examples, PlasmaTurnsThePaletteOnceAFrame) {
+  for (int frames : {1, 19, 300}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    auto r = run_frames("plasma", frames);
+    expect_ended(r);
+    expect_screen(r.shot(1), plasma_screen(frames));
+  }
+}
+
+// The heat field after `frames` frames, the embers from the runtime's generator seeded with
+// tick 0 (state times 22695477 plus 1, bits 16 to 30).
+std::vector<uint8_t> fire_screen(int frames) {
   uint32_t state = 0;
   auto rand = [&] {
     state = state * 22695477u + 1;
     return int(state >> 16 & 0x7FFF);
   };
   std::vector<std::vector<int>> heat(102, std::vector<int>(160, 0));
-  for (int frame = 0; frame < 29; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     for (int y = 100; y < 102; ++y)
       for (int x = 0; x < 160; ++x) heat[y][x] = rand() % 2 ? 255 : 0;
     for (int y = 0; y < 100; ++y)
@@ -92,7 +103,18 @@
       int blue = h < 128 ? 0 : std::min(h - 128, 63);
       for (int v : {red, green, blue}) expected.push_back(dac8(v));
     }
-  expect_screen(r.shot(1), expected);
+  return expected;
+}
+
+// Heat climbs at most two of the field's 100 rows a frame: 29 frames are too few for it to
+// reach the top, 60 are enough.
+TEST(Examples, FireRisesFromRandomEmbers) {
+  for (int frames : {1, 29, 60}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    auto r = run_frames("fire", frames);
+    expect_ended(r);
+    expect_screen(r.shot(1), fire_screen(frames));
+  }
 }
 
 // Key x at the third poll: the first two zoom steps drawn, a wait of 18 ticks after each
